During a video capture, ffmpeg only receives data while `captureFrame` or `captureFinish` is running. A picture larger than the pipe holds is therefore left partly sent when `captureFrame` returns. ffmpeg then runs out of input while the program prepares the next frame, and later the program waits for ffmpeg in turn. Both pipes should be fed continuously, so that rendering and encoding really overlap. The video's contents, the limit on waiting pictures and the one-line failure report must stay as they are. A failure of ffmpeg may surface one or more frames later than today, or at the finish.

`captureFrame` queues one picture and one buffer of sound, then calls `sendToEncoder(false)`. That function polls both pipes with a timeout of 0 as long as no more than `picturesAhead` pictures are waiting, and it returns as soon as neither pipe takes more. From that moment until the next `captureFrame`, nobody writes anything. ffmpeg can only consume what the pipe already holds.

The size of a picture decides how much this hurts. A 1440 x 1080 picture at 4 bytes a dot is 6,220,800 bytes, while the pipe probably holds a megabyte at most. After a non-blocking round, ffmpeg has perhaps a sixth of a picture in reach, and the other five sixths sit in `capture.pictures.queue` while the program draws. ffmpeg drains the pipe and sleeps, although the data it needs is in our memory.

Then the opposite happens. The queue grows past `picturesAhead`, `mustWait` becomes true, and the program sits in `poll` while ffmpeg reads. The two processes end up largely taking turns. The queue was meant to decouple them, but it only moves when the program visits it.

The remedy is to have something that writes whenever a pipe has room, and that means a thread. Calling `sendToEncoder(false)` more often would need calls from the code that draws the frames, which lies outside the capture and should not know about pipes. A larger pipe is limited by the system and would only shift the picture size at which the problem begins. A thread that spends nearly all its time in `poll` is cheap and stays inside this part of the program.

Most of the present loop carries over to the thread. It waits on both pipes at once, because ffmpeg sometimes reads only pictures and sometimes only sound, and a sender that blocked on one pipe could deadlock. The limit stays as well: `captureFrame` still waits while more than `picturesAhead` pictures are queued, but now on a condition variable that the sender signals each time a picture has gone out completely.

The sender also has to learn that new data has arrived while it is inside `poll`. If only the video pipe is being watched and the program queues sound, ffmpeg may be waiting for exactly that sound. A condition variable cannot interrupt `poll`, so I use an eventfd as a third descriptor in the same call. The program changes the shared state under the mutex and then signals the eventfd. The sender clears the eventfd before it looks at the state again, so no wake-up can be lost.

The mutex must not be held during `write`, since copying a large chunk into the pipe would hold up the program for no reason. This is safe because only the sender removes buffers, and `push_back` on a `std::deque` leaves references to existing elements valid. The sender can therefore take a pointer to the front buffer under the lock and write from it afterwards. `sent` belongs to the sender alone, while the queues and `spare` are shared.

The failure rules need care. Today a message from ffmpeg counts as a failure only when the program has to wait and `poll` times out after `stallCheckMs`, or when a signal interrupts `poll`. I keep the first condition: the sender uses the timeout only when the queue is over its limit or the capture is finishing, and otherwise it sleeps until something happens. A write error other than `EAGAIN` or `EINTR` still means that ffmpeg no longer reads. The sender records either failure in a flag and wakes the program.

The timing of the report changes slightly. Suppose ffmpeg exits while the third picture is being sent. At present the call that makes the failing `write` returns false itself. With the sender, that `captureFrame` may already have returned true, and a later `captureFrame` or `captureFinish` returns false instead. The path through `abandonEncoder` and its single report is the same, and `recorder.cpp` checks the result of both calls, so the failure cannot be lost.

Finishing becomes a matter of telling the sender that nothing more will be queued and then joining it. The sender closes each pipe once its own queue is empty, just as the present loop does with `all`, so ffmpeg sees the end of the pictures even while sound is still going out. After the join, the program's thread is the only one touching the state, so `abandonEncoder` may close the descriptors without a lock. That requires the sender to be joined before every return of false.

Signals need a decision too. A new thread inherits the signal mask and could be chosen to run the program's handlers. I create it with every signal blocked and restore the mask on the creating thread directly afterwards, so handlers keep running where they run now. A broken pipe still shows up in the sender as `EPIPE` from `write`.

Starting can now fail after ffmpeg is already running, if the eventfd or the thread cannot be created. `captureStart` then has to close both inputs and wait for ffmpeg before it unlinks the temporary file; otherwise ffmpeg might still be working under that name. `encoderSucceeded` returns false at once when there is no encoder, so the same sequence also serves the case where ffmpeg never started. I use `pthread_create` rather than `std::thread` because it returns an error code that fits the `errno` reporting already there.

One more case is a process that exits without calling `captureFinish`. The global `capture` would then be destroyed while the sender still uses its queues. A destructor that stops the sender and joins it removes that race, and whatever was unsent is dropped, as it is today. The normal route probably always goes through `captureFinish`, so this is only a safeguard.

A test should capture to .mkv, which is lossless, at a size well above the pipe's capacity, and check that the decoded pictures and sound equal what was rendered, in order and in number. A second test should put a substitute `ffmpeg` on PATH that exits early, and expect false from `captureFrame` or `captureFinish`, one line on standard error and no temporary file left behind. A third should use a substitute that prints a message and then stops reading without exiting, since that is the case the stall check exists for.

@@ -1,11 +1,14 @@
 // capture.cpp — the recorder's video file: every frame and its share of the sound go straight to
 // ffmpeg, which runs as a child process and reads raw pictures on its standard input and raw PCM on a
-// second pipe.  Nothing touches the disk but ffmpeg's output, which goes to a hidden name beside the
+// second pipe.  A thread of its own, the sender, feeds both pipes while the program draws the next
+// frame.  Nothing touches the disk but ffmpeg's output, which goes to a hidden name beside the
 // target and is renamed over it only when ffmpeg has finished the file: a failed or killed capture
 // never leaves a half-written file under the name asked for.
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,10 +17,12 @@
 #include <algorithm>
 #include <deque>
 #include <cerrno>
+#include <condition_variable>
 #include <cstddef>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,25 +36,38 @@
 
 // What waits for ffmpeg on one pipe: whole buffers, the first of them sent up to `sent`.
 struct Outgoing {
+    int fd = -1;  // our end of the pipe
     std::deque<std::vector<uint8_t>> queue;
-    size_t sent;
+    size_t sent = 0;
 };
 
 struct Capture {
     std::string target;     // the file asked for
     std::string temporary;  // where ffmpeg writes it
     pid_t encoder = -1;
-    int video = -1;         // ffmpeg's standard input: bgr0 pictures
-    int audio = -1;         // ffmpeg's fd 3: s16le stereo at 44100 Hz
     int messages = -1;      // ffmpeg's standard error, kept in memory for the one line we report
     std::vector<int> columnOf;  // source column of every column of the video
     VgaRaster raster;
     std::array<uint32_t, pictureWidth * pictureHeight> picture;
     std::vector<uint32_t> frame;  // the picture at the video's size
-    Outgoing pictures;
-    Outgoing sound;
     size_t picturesAhead;  // pictures that may wait for ffmpeg before the program waits for it
+
+    pthread_t sender;      // the thread that feeds both pipes
+    bool sending = false;  // it was started and is not yet joined
+    int wake = -1;         // an eventfd: the program has changed something the sender looks at
+
+    // Shared with the sender, under `lock`.  Only the sender takes buffers off the queues, so it may
+    // read the first of each, and keep `sent`, without the lock.
+    std::mutex lock;
+    std::condition_variable room;  // a picture has gone out, or the sender has given up
+    Outgoing pictures;             // ffmpeg's standard input: bgr0 pictures
+    Outgoing sound;                // ffmpeg's fd 3: s16le stereo at 44100 Hz
     std::vector<std::vector<uint8_t>> spare;  // buffers ffmpeg has taken, for the next pictures
+    bool finishing = false;  // nothing more will be queued: send the rest and close the pipes
+    bool stopping = false;   // end at once, whatever still waits
+    bool failed = false;     // ffmpeg no longer reads
+
+    ~Capture();  // a process that exits in the middle of a capture ends the sender first
 };
 Capture capture;
 
@@ -144,10 +162,11 @@
 }
 
 // ffmpeg stopped taking what it is sent: it is told to end, its reason is reported and its file goes.
+// The sender has ended by now, so the pipes are the program's to close.
 void abandonEncoder()
 {
-    closeDescriptor(capture.video);
-    closeDescriptor(capture.audio);
+    closeDescriptor(capture.pictures.fd);
+    closeDescriptor(capture.sound.fd);
     encoderSucceeded(2000);  // with both inputs at their end it leaves at once; if not, it is killed
     reportEncoderFailure();
     unlink(capture.temporary.c_str());
@@ -223,15 +242,15 @@
     posix_spawnattr_destroy(&attributes);
     close(videoPipe[0]);
     close(audioPipe[0]);
-    capture.video = videoPipe[1];
-    capture.audio = audioPipe[1];
+    capture.pictures.fd = videoPipe[1];
+    capture.sound.fd = audioPipe[1];
     if (spawned != 0) {
         capture.encoder = -1;
         errno = spawned;
         return false;
     }
-    fcntl(capture.video, F_SETFL, O_NONBLOCK);
-    fcntl(capture.audio, F_SETFL, O_NONBLOCK);
+    fcntl(capture.pictures.fd, F_SETFL, O_NONBLOCK);
+    fcntl(capture.sound.fd, F_SETFL, O_NONBLOCK);
     // Pictures enough to cover two packets of sound, and two more.
     const uint64_t samplesPerFrame =
         std::max<uint64_t>(1, audioRate * config.frameRate.denominator / config.frameRate.numerator);
@@ -250,56 +269,151 @@
     return capture.messages >= 0 && fstat(capture.messages, &messages) == 0 && messages.st_size > 0;
 }
 
-// Sends what ffmpeg will take now, from both pipes.  ffmpeg reads the pictures alone while it looks at
-// the first of them, then the first packet of sound alone (1024 samples): the pictures covering that
-// much sound may wait in memory, so neither process can end up waiting for the other.  With more
-// pictures waiting than that (ffmpeg encoding slower than the program renders) this waits for
-// ffmpeg; with `all` it sends everything.  False when ffmpeg no longer reads.
-bool sendToEncoder(bool all)
-{
+// The first buffer of a queue has gone out whole (called by the sender).
+void bufferSent(Outgoing& out)
+{
+    const std::lock_guard held(capture.lock);
+    const bool isPicture = &out == &capture.pictures;
+    if (isPicture) {
+        capture.spare.push_back(std::move(out.queue.front()));
+    }
+    out.queue.pop_front();
+    out.sent = 0;
+    if (isPicture) {
+        capture.room.notify_one();
+    }
+}
+
+// The sender's work: writes to both pipes whatever ffmpeg will take, as soon as it will take it, and
+// sleeps in poll meanwhile.  True when it has sent everything or was told to stop; false when ffmpeg
+// no longer reads.
+bool sendUntilEnd()
+{
+    Outgoing* const outgoing[2] = {&capture.pictures, &capture.sound};
     for (;;) {
-        const bool mustWait = all ? !capture.pictures.queue.empty() || !capture.sound.queue.empty()
-                                  : capture.pictures.queue.size() > capture.picturesAhead;
-        if (all && capture.pictures.queue.empty()) {
-            closeDescriptor(capture.video);  // the end of the pictures
-        }
-        if (all && capture.sound.queue.empty()) {
-            closeDescriptor(capture.audio);
-        }
-        pollfd wanted[2] = {{capture.pictures.queue.empty() ? -1 : capture.video, POLLOUT, 0},
-                            {capture.sound.queue.empty() ? -1 : capture.audio, POLLOUT, 0}};
-        const int ready = poll(wanted, 2, mustWait ? stallCheckMs : 0);
+        pollfd wanted[3] = {{-1, POLLOUT, 0}, {-1, POLLOUT, 0}, {capture.wake, POLLIN, 0}};
+        const std::vector<uint8_t>* fronts[2] = {nullptr, nullptr};
+        bool programWaits = false;
+        {
+            const std::lock_guard held(capture.lock);
+            if (capture.stopping) {
+                return true;
+            }
+            for (int i = 0; i < 2; ++i) {
+                Outgoing& out = *outgoing[i];
+                if (!out.queue.empty()) {
+                    fronts[i] = &out.queue.front();
+                    wanted[i].fd = out.fd;
+                } else if (capture.finishing) {
+                    closeDescriptor(out.fd);  // the end of this input
+                }
+            }
+            if (capture.finishing && fronts[0] == nullptr && fronts[1] == nullptr) {
+                return true;
+            }
+            programWaits = capture.finishing || capture.pictures.queue.size() > capture.picturesAhead;
+        }
+        const int ready = poll(wanted, 3, programWaits ? stallCheckMs : -1);
         if (ready < 0 && errno != EINTR) {
             return false;
         }
+        if (ready == 0 && encoderComplained()) {
+            return false;
+        }
         if (ready <= 0) {
-            if (!mustWait && ready == 0) {
-                return true;
-            }
-            if (encoderComplained()) {
-                return false;
-            }
             continue;
         }
-        for (const auto& [p, out] : {std::pair{wanted[0], &capture.pictures}, std::pair{wanted[1], &capture.sound}}) {
-            if (p.fd < 0 || p.revents == 0) {
+        if (wanted[2].revents != 0) {
+            eventfd_t count;
+            eventfd_read(capture.wake, &count);  // back to 0; the next round looks at what has changed
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (wanted[i].revents == 0) {
                 continue;
             }
-            std::vector<uint8_t>& front = out->queue.front();
-            const ssize_t n = write(p.fd, front.data() + out->sent, front.size() - out->sent);
+            Outgoing& out = *outgoing[i];
+            const ssize_t n = write(out.fd, fronts[i]->data() + out.sent, fronts[i]->size() - out.sent);
             if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 return false;
             }
-            out->sent += static_cast<size_t>(std::max<ssize_t>(n, 0));
-            if (out->sent == front.size()) {
-                if (out == &capture.pictures) {
-                    capture.spare.push_back(std::move(front));
-                }
-                out->queue.pop_front();
-                out->sent = 0;
-            }
-        }
-    }
+            out.sent += static_cast<size_t>(std::max<ssize_t>(n, 0));
+            if (out.sent == fronts[i]->size()) {
+                bufferSent(out);
+            }
+        }
+    }
+}
+
+void* runSender(void*)
+{
+    const bool reading = sendUntilEnd();
+    const std::lock_guard held(capture.lock);
+    capture.failed = !reading;
+    capture.room.notify_one();
+    return nullptr;
+}
+
+// Starts the sender, with every signal blocked: the handlers go on running on the program's threads.
+// False, with the reason in errno, when there can be none.
+bool startSender()
+{
+    capture.wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (capture.wake < 0) {
+        return false;
+    }
+    sigset_t every, before;
+    sigfillset(&every);
+    pthread_sigmask(SIG_SETMASK, &every, &before);
+    const int started = pthread_create(&capture.sender, nullptr, runSender, nullptr);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    capture.sending = started == 0;
+    errno = started;
+    return capture.sending;
+}
+
+// Ends the sender and waits for it: with `all` once it has sent everything, else at once.  False when
+// ffmpeg no longer reads.
+bool endSender(bool all)
+{
+    if (capture.sending) {
+        {
+            const std::lock_guard held(capture.lock);
+            (all ? capture.finishing : capture.stopping) = true;
+            eventfd_write(capture.wake, 1);
+        }
+        pthread_join(capture.sender, nullptr);
+        capture.sending = false;
+        closeDescriptor(capture.wake);
+    }
+    return !capture.failed;
+}
+
+Capture::~Capture()
+{
+    endSender(false);
+}
+
+// Hands a picture and its sound to the sender.  ffmpeg reads the pictures alone while it looks at the
+// first of them, then the first packet of sound alone (1024 samples): the pictures covering that much
+// sound may wait in memory, so neither process can end up waiting for the other.  With more pictures
+// waiting than that (ffmpeg encoding slower than the program renders) this waits for ffmpeg.  False,
+// with the sender ended, when ffmpeg no longer reads.
+bool queueForEncoder(std::vector<uint8_t> picture, std::vector<uint8_t> samples)
+{
+    {
+        std::unique_lock held(capture.lock);
+        capture.pictures.queue.push_back(std::move(picture));
+        capture.sound.queue.push_back(std::move(samples));
+        eventfd_write(capture.wake, 1);
+        capture.room.wait(held, [] {
+            return capture.failed || capture.pictures.queue.size() <= capture.picturesAhead;
+        });
+        if (!capture.failed) {
+            return true;
+        }
+    }
+    endSender(false);
+    return false;
 }
 
 // The picture now on screen at the video's size: the VGA raster or the 160 x 100 picture, each dot
@@ -374,16 +488,18 @@
     fchmod(reserved, 0666 & ~mask);
     close(reserved);
     capture.temporary = pattern;
-    if (!startEncoder(format)) {
+    if (!startEncoder(format) || !startSender()) {
         const int reason = errno;
+        closeDescriptor(capture.pictures.fd);
+        closeDescriptor(capture.sound.fd);
+        encoderSucceeded(2000);  // an ffmpeg left without a sender goes before its file does
         unlink(capture.temporary.c_str());
         if (reason == ENOENT) {
             std::fputs("kradulf6: --capture needs ffmpeg, and there is none on PATH\n", stderr);
         } else {
             std::fprintf(stderr, "kradulf6: cannot start ffmpeg: %s\n", std::strerror(reason));
         }
-        closeDescriptor(capture.video);
-        closeDescriptor(capture.audio);
+        closeDescriptor(capture.wake);
         closeDescriptor(capture.messages);
         return false;
     }
@@ -395,16 +511,17 @@
     renderFrame();
     // bgr0 is the little-endian byte order of 0x00RRGGBB; so are the samples (x86).
     std::vector<uint8_t> picture;
-    if (!capture.spare.empty()) {
-        picture = std::move(capture.spare.back());
-        capture.spare.pop_back();
+    {
+        const std::lock_guard held(capture.lock);
+        if (!capture.spare.empty()) {
+            picture = std::move(capture.spare.back());
+            capture.spare.pop_back();
+        }
     }
     const auto* dots = reinterpret_cast<const uint8_t*>(capture.frame.data());
     picture.assign(dots, dots + capture.frame.size() * 4);
-    capture.pictures.queue.push_back(std::move(picture));
     const auto* samples = reinterpret_cast<const uint8_t*>(sound.data());
-    capture.sound.queue.emplace_back(samples, samples + sound.size() * 2);
-    if (!sendToEncoder(false)) {
+    if (!queueForEncoder(std::move(picture), std::vector<uint8_t>(samples, samples + sound.size() * 2))) {
         abandonEncoder();
         return false;
     }
@@ -416,7 +533,7 @@
     if (capture.encoder < 0) {
         return false;  // already failed and reported
     }
-    if (!sendToEncoder(true)) {
+    if (!endSender(true)) {
         abandonEncoder();
         return false;
     }
